The help window can present a cut-off help text as if it were the whole one. When reading the help file breaks off partway, for example because of a disk or network fault, the box shows the part that arrived and no message. The window also counts the file as read, so opening it again does not help until the program is restarted.

A read that ends before the length the file had at its start should count as a failure. The box should then show the reason instead of the partial text, and the next opening should try again.

The comment at the top of the file promises that only a complete read sets `helpFileRead_`, and that the box holds either the help or the reason it is missing. `Form_Load` tries to keep that promise with one check after the read: if `file.error()` is not `NoError`, it calls `showUnreadable` and returns. The comment above that check says that a read that broke off ends there. That statement is only partly true.

The weak point is `readAll`. It returns a `QByteArray` and has no way of reporting an error through its result. `QFile` does record an error, but it does so for a read that got no bytes at all. If some bytes arrive before the system reports a fault, the read returns what it has, and the error state stays at `NoError`. The check therefore catches a failed open and a fault on the very first bytes, but it misses a fault in the middle of the file.

Take a help file of 8192 bytes on a disk that fails after the first 4096. Under the present lines, `content` holds 4096 bytes, `file.error()` is `NoError`, the first half goes into `txtHelp`, and `helpFileRead_` becomes true. `prepareToShow` loads only while that flag is false, as the file comment says, so the half text stays for the rest of the run. The user gets no hint that anything is missing, which is worse than an error message.

The one reliable sign of such a read is the length. I take `file.size()` before the read and compare it with the number of bytes received. If the content is shorter, it is incomplete, whatever the error state says. Taking the length first also covers a file that another program truncates between that moment and the end of the read, because the earlier length is then larger than what arrives.

The comparison has to be "at least", not "equal". Some file systems report a length of 0 for a regular file that does have content, and a file may grow between taking the length and reading it. Both cases give more bytes than the recorded length, and both are shown today, so they should still be shown. An empty file has length 0 and content of size 0, so it passes as well and gives an empty box that counts as read.

Knowing that the read stopped is not enough, because the box should also say why. The system's reason is lost in the first read, but it can be recovered: a further read that starts at the faulty place gets no bytes, and then `QFile` records the error. So I ask for one more byte. If that call returns a negative value, `file.errorString()` is the reason, which on Linux would typically read "Input/output error" for the disk above.

If the extra read does not fail, there is no system error to quote. That happens when the file has been truncated, where the read returns 0, or when the fault has passed and the byte arrives. In that case the reason is built from the two numbers. A file that had 8192 bytes and ended at 3000 gives "Reading stopped after 3000 of 8192 bytes". I don't try to continue from there, because the next opening starts a fresh read, and joining pieces of a file that may have changed could produce a text that never existed.

I considered replacing `readAll` with a loop that reads blocks until it gets 0 or a negative value. It would find the middle fault as well, but without a length it would take a truncated file for a complete one. It would also append without a limit, while `readAll` declines a file too large for a `QByteArray` and returns nothing. With the length check, that empty result is now recognised as incomplete too, instead of being shown as an empty help text.

The read and its checks go into a local function, `readWhole`, which returns the bytes as a `std::optional` and fills in `reason` when there are none. This keeps `Form_Load` with a single exit for unreadable content: a failed open leaves the optional empty and takes `errorString()` directly, and an incomplete read leaves it empty with the reason from `readWhole`. The partial bytes never leave `readWhole`, so they cannot reach the box by accident. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

The messages that exist today keep their wording. A failed open still shows the text from `errorString()`, and so does a read that fails before any byte arrives, because `readWhole` checks `file.error()` before it looks at the length. Only content that falls short of the length is treated differently. The comments need to follow: the one at the top should say that a partial read is a failure, and the one above the check should no longer credit `file.error()` with finding every broken read.

A test should pin down that a short read leaves the reason in `helpText()`, without the partial content, and that a later opening with a sound file shows that file in full. A real disk fault is hard to stage, but on Linux many sysfs attributes are regular files that report a length of one page and deliver only a few bytes. A symbolic link to one of them should give the "Reading stopped after" message, where the present lines show the few bytes as the help.

That example also shows the one cost of the rule: a file whose reported length is larger than its real content is now refused. For a help file on an ordinary file system the two agree, so I accept this. The tests should also keep an empty file and an ordinary complete file as cases, since these are where a wrong comparison would show first. A complete file of 40 bytes gives 40 against 40, passes the comparison, and appears as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a help text into a read-only box when the window is about to be shown. prepareToShow calls
  * Form_Load as long as helpFileRead_ is false, and only a complete read sets it. Failures are
- * written into the same box, so helpText returns either the help or the reason it is missing.
+ * written into the same box, so helpText returns either the help or the reason it is missing. A
+ * read that stops before the end of the file is a failure too: the part it got is not shown.
  */
 #include "help_window.h"
 
 #include "ui/text_box.h"
 #include "vellicor_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr QLatin1String helpFileName("Help.ned");
+
+// Reads the open file to its end. Returns nothing when the content is incomplete; reason then says
+// why.
+//
+// readAll cannot report an error itself, and QFile records one only for a read that got no bytes
+// at all. A read that breaks off in the middle therefore looks like a shorter file, and only the
+// length gives it away.
+std::optional<QByteArray> readWhole(QFile& file, QString& reason) {
+    // Taken before the read, so that a file truncated in the meantime is noticed as well.
+    const qint64 length = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // More than the length is no error: some file systems report 0 for a file that has content,
+    // and a file may grow before it is read.
+    if (content.size() >= length)
+        return content;
+    // A read that starts at the faulty place gets no bytes, so it records the error that the
+    // first one kept to itself. Without such an error, the two sizes have to do as the reason.
+    char next = 0;
+    if (file.read(&next, 1) < 0) {
+        reason = file.errorString();
+    } else {
+        reason = QStringLiteral("Reading stopped after %1 of %2 bytes")
+                     .arg(content.size())
+                     .arg(length);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,18 +122,21 @@
         showUnreadable(QStringLiteral("Not a regular file"));
         return;
     }
-    QByteArray content;
+    QString reason;
+    std::optional<QByteArray> content;
     if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    // Checked once for both steps: a failed open and a read that broke off end here, and
-    // helpFileRead_ stays false. An empty file is no error; it shows an empty box and counts as
-    // read.
-    if (file.error() != QFileDevice::NoError) {
-        showUnreadable(file.errorString());
+        content = readWhole(file, reason);
+    else
+        reason = file.errorString();
+    // Checked once for both steps: a failed open and an incomplete read leave content without a
+    // value and end here, and helpFileRead_ stays false. An empty file is no error; it shows an
+    // empty box and counts as read.
+    if (!content) {
+        showUnreadable(reason);
         return;
     }
     txtHelp->setPlainText(
-        textBoxText(std::string_view(content.constData(), static_cast<size_t>(content.size()))));
+        textBoxText(std::string_view(content->constData(), static_cast<size_t>(content->size()))));
     helpFileRead_ = true;
 }
 
